The settings tests compare paths but don't show that programs sharing a configuration folder see each other's settings and stored values. The language test claims to cover a missing key, but it only tries a missing file and an empty value.

Please cover a first write into a configuration folder that lacks the suite's folder, with a second program picking up the result. Also cover an empty configuration variable, the store's home fallback, the running program's starting language, more locale combinations, a real missing language key, and the other settings surviving a language choice.

The present checks on SettingsFolder and ProgramContext stop at where files lie. They compare SettingsFolder("/xdg", "/home/u") with a literal path, and they compare the File() of the running program's settings and store with names under SettingsFolder(). Nothing in them writes to the folder and reads it back through another program. Yet that is the reason the folder exists: one settings file lets a language chosen in one program reach the others.

The clearest defect is in the LanguageState test. Its comment says a missing key and an empty value both count as no choice. The first Load, however, runs before glora.ini has been written, so it exercises a missing file. The second runs after the text "[main]\nlanguage=\n", which is the empty value. A file that has a main section without a language key is never tried, although it is an ordinary state: any program that stores another setting first leaves the file like that.

For that test I want four stages on one file. With no file, a Load given "russian.lng" yields "russian.lng", and a Load given no third argument yields "english.lng", the declared default. With "[main]\nshowtips=1\n" the result is still "russian.lng", and this is the missing key the comment promises. With an empty language value after showtips it is "russian.lng" again. After SetLanguage("english.lng") the stored name wins.

Keeping showtips=1 in the file through those stages gives a second benefit. A Settings setter is meant to write one key, so ShowTips() must still be true after SetLanguage. Under the present text the file holds only the language key, so a setter that rewrote the whole file with its own key would pass unnoticed. I also pin FilePath() to the language folder plus "english.lng". That folder doesn't exist in the test, but a file that no folder holds resolves to the first folder, so the expected path is well defined.

The sharing between programs needs a test of its own. I use a TempFolder as the configuration folder and first assert that the suite's folder isn't in it yet. Two ProgramContext objects are built from different application folders but with the same settings file and the same ForUser arguments, both with "russian.lng" as the unchosen language. The first must start with "russian.lng". It then writes a store value and chooses "english.lng". The second, built afterwards, must start with "english.lng" and read the store value back. Since the unchosen language is Russian, "english.lng" can only come from the stored choice.

The order of the two writes is deliberate. UserStore::WriteValue promises to create its file and its folder on first use, without conditions. Settings::Write promises to create the folder when it lives in the user's configuration folder, and how it recognises that folder still has to be checked; a temporary folder passed as an argument is probably not what the environment names. So the store writes first and the test asserts that the folder now exists, and only then is the language set. Each expectation then rests on a promise the program clearly makes.

I considered driving this through ForRunningProgram by changing the environment, but that would touch state the other tests in the process share. The explicit ProgramContext constructor takes the paths, the store and the unchosen language, so the test can stay inside its own folder. For the running program itself I only compare its LangFile with LanguageOr(DesktopLanguageFile()) on its own settings. That holds on a Russian or an English desktop and whether or not a language is already stored there. UserStore::ForCurrentUser() should also name the same file as the context's store.

In the path test the fallback is covered for nullptr and "relative". An exported but empty variable is just as plausible, and since an empty path isn't absolute, SettingsFolder("", "/home/u") must give "/home/u/.config/glyphoramont". The store is only checked with "/xdg", so its fallback could drift away from the settings folder without a failure. Checking File() for nullptr and "" against the full "/home/u/.config/glyphoramont/registry.ini" closes that and fixes the file name as well.

The locale table has no case where lcAll itself selects Russian, and none where an empty lcMessages is passed over. For example, {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8"} must give "russian.lng", while {"C", nullptr, "ru_RU.UTF-8"} must give "english.lng" because "C" counts as set. Three empty strings behave like nothing set. "en_RU.UTF-8" guards against a search for the territory instead of the language. I leave out "ru.UTF-8": the declared contract speaks of "ru" and "ru_*", and a test shouldn't settle that point by the way.

Everything here is test code, so no program behaviour changes, and each existing check stays in force. The language test's input gains one key but keeps its empty language value. The new test calls std::filesystem functions directly, so the header for them should be included by name, and the opening comment should mention that the folder is shared between programs.

@@ -1,13 +1,15 @@
 /*
  * Tests where the settings live and which language file starts out chosen. SettingsFolder joins an
  * absolute configuration folder with the suite's folder name, or falls back to .config under the
- * home folder. The store and the program settings file both sit in that folder.
+ * home folder. The store and the program settings file both sit in that folder, so what one
+ * program writes there reaches the programs started after it.
  * DesktopLanguageFile picks a language file from the locale variables, and LanguageState uses that
  * pick only while the settings hold no language.
  */
 #include "common/settings_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,18 @@
 using test::TempFolder;
 using test::WriteText;
 
-// A relative configuration folder is treated like a missing one, so nullptr and "relative" both
-// give the folder under the home folder.
+// An empty or relative configuration folder is treated like a missing one, so nullptr, "" and
+// "relative" all give the folder under the home folder.
 TEST(SettingsFolder, IsTheSuitesFolderInTheUsersConfigurationFolder) {
     EXPECT_EQ(SettingsFolder("/xdg", "/home/u"), "/xdg/glyphoramont");
     EXPECT_EQ(SettingsFolder(nullptr, "/home/u"), "/home/u/.config/glyphoramont");
+    EXPECT_EQ(SettingsFolder("", "/home/u"), "/home/u/.config/glyphoramont");
     EXPECT_EQ(SettingsFolder("relative", "/home/u"), "/home/u/.config/glyphoramont");
     // The store that stands in for the registry lies beside the settings file.
+    EXPECT_EQ(UserStore::ForUser(nullptr, "/home/u").File(),
+              "/home/u/.config/glyphoramont/registry.ini");
+    EXPECT_EQ(UserStore::ForUser("", "/home/u").File(),
+              "/home/u/.config/glyphoramont/registry.ini");
     EXPECT_EQ(UserStore::ForUser("/xdg", "/home/u").File().parent_path(),
               SettingsFolder("/xdg", "/home/u"));
 }
@@ -46,6 +53,36 @@
     const ProgramContext context = ProgramContext::ForRunningProgram({"Tester", {}});
     EXPECT_EQ(context.ProgramSettings().File(), SettingsFolder() / "glora.ini");
     EXPECT_EQ(context.Store().File(), SettingsFolder() / "registry.ini");
+    EXPECT_EQ(UserStore::ForCurrentUser().File(), context.Store().File());
+    // Its language is the one those settings hold, else the desktop's.
+    EXPECT_EQ(context.Language().LangFile,
+              context.ProgramSettings().LanguageOr(DesktopLanguageFile()));
+}
+
+// Two programs run from folders of their own and share a configuration folder that does not hold
+// the suite's folder yet. The first write makes it, and the program started next finds both the
+// language and the store value there.
+TEST(SettingsFolder, WhatOneProgramWritesThereReachesTheNext) {
+    TempFolder dir;
+    const char* xdg = dir.Path().c_str();
+    const std::filesystem::path folder = SettingsFolder(xdg, "/home/u");
+    ASSERT_EQ(folder, dir / "glyphoramont");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const auto start = [&](const char* name) {
+        return ProgramContext({name, {}},
+                              AppPaths(dir / name, folder / "glora.ini", {dir / "language"}),
+                              UserStore::ForUser(xdg, "/home/u"), "russian.lng");
+    };
+
+    const ProgramContext first = start("first");
+    EXPECT_EQ(first.Language().LangFile, "russian.lng");
+    ASSERT_TRUE(first.Store().WriteValue("Software\\Tester", "Folder", "/icons"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_TRUE(first.ProgramSettings().SetLanguage("english.lng"));
+
+    const ProgramContext second = start("second");
+    EXPECT_EQ(second.Language().LangFile, "english.lng");
+    EXPECT_EQ(second.Store().ReadValue("Software\\Tester", "Folder"), "/icons");
 }
 
 // The first variable that is neither null nor empty decides, in the order lcAll, lcMessages, lang.
@@ -70,6 +107,11 @@
         {nullptr, nullptr, "rue_XX", "english.lng"},
         {nullptr, nullptr, "C.UTF-8", "english.lng"},
         {nullptr, nullptr, nullptr, "english.lng"},
+        {"", "", "", "english.lng"},
+        {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "russian.lng"},
+        {nullptr, "", "ru_RU.UTF-8", "russian.lng"},
+        {"C", nullptr, "ru_RU.UTF-8", "english.lng"},
+        {nullptr, nullptr, "en_RU.UTF-8", "english.lng"},  // the territory does not decide
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopLanguageFile(c.lcAll, c.lcMessages, c.lang), c.file)
@@ -78,17 +120,24 @@
     }
 }
 
-// A missing key and an empty value both count as no choice, so the desktop's file passed in wins.
-// Once SetLanguage stores a file, the stored one wins.
+// A missing file, a missing key and an empty value all count as no choice, so the desktop's file
+// passed in wins, or English when none is passed. Once SetLanguage stores a file, the stored one
+// wins, and the other settings stay as they were.
 TEST(LanguageState, TakesTheDesktopsLanguageOnlyUntilTheUserChoosesOne) {
     TempFolder dir;
     const AppPaths paths(dir.Path(), dir / "glora.ini", {dir / "language"});
     const Settings settings(dir / "glora.ini");
     EXPECT_EQ(LanguageState::Load(settings, paths, "russian.lng").LangFile, "russian.lng");
-    WriteText(dir / "glora.ini", "[main]\nlanguage=\n");
+    EXPECT_EQ(LanguageState::Load(settings, paths).LangFile, "english.lng");
+    WriteText(dir / "glora.ini", "[main]\nshowtips=1\n");
+    EXPECT_EQ(LanguageState::Load(settings, paths, "russian.lng").LangFile, "russian.lng");
+    WriteText(dir / "glora.ini", "[main]\nshowtips=1\nlanguage=\n");
     EXPECT_EQ(LanguageState::Load(settings, paths, "russian.lng").LangFile, "russian.lng");
     ASSERT_TRUE(settings.SetLanguage("english.lng"));
-    EXPECT_EQ(LanguageState::Load(settings, paths, "russian.lng").LangFile, "english.lng");
+    const LanguageState chosen = LanguageState::Load(settings, paths, "russian.lng");
+    EXPECT_EQ(chosen.LangFile, "english.lng");
+    EXPECT_EQ(chosen.FilePath(), dir / "language" / "english.lng");
+    EXPECT_TRUE(settings.ShowTips());
 }
 
 }  // namespace
